The spelling tests should cover a user teaching words in the middle of a session. A word learned after its line was marked should lose its mark and get it back once forgotten. Words learned or forgotten through the spelling state while a dictionary is open should carry over when spelling is turned off and on again. A regression there would silently undo what the user taught.

The bounded lookup check ends by expecting three marked words in its line, and the checker is never taught any of them in between. The dictionary state test that follows starts from set_learned, before a dictionary is opened. Both are sensible starting points, but a user mostly teaches a word after seeing it underlined. By then the checker already holds the dictionary's negative answer, and a dictionary is already open.

That order matters because SpellChecker remembers the dictionary's answers, while learned words are a separate reason for known to return true. If a remembered false ever won over a learned word, the underline would stay after the user added the word. So the first new test marks "the qzorb met tehh and Qzorb" before teaching anything and expects "qzorb", "tehh" and "Qzorb". It also checks remembered("qzorb"), so that the later expectations really run against a stored answer. After learn("Qzorb") the same line should give only "tehh", because learned words ignore ASCII case. After forget("QZORB") the three words should be back. I use the existing marked helper rather than counts, since a count of one would not say which word is still marked.

The second test does the same for SpellingState, which owns its own list of learned words and outlives each checker. It starts with "Quorvan" learned and opens en_US, then learns "Zyxth" and forgets "quorvan". The repeated calls, learn("ZYXTH") and forget("quorvan"), should return false, since the return value says whether the list changed. At that point learned() should hold just "Zyxth". Turning spelling off with "0" and opening en_US again builds a new checker, which should know "zyxth" and not "Quorvan". An implementation that changed only the open checker would fail here, because that checker is gone after the switch.

I could have put these expectations into the neighbouring tests, but each of those walks through one sequence and its later expectations depend on earlier steps. Separate tests keep a failure readable and leave the present expectations as they are. I also query the checker only after reopening it: surviving the switch is what the state promises, and the first test already covers the effect on an open checker.

The invented words have to be absent from en_US, or the tests would prove nothing. The neighbouring lines already expect "tehh" and "qzorb" to be marked, and the first pass of the new marking test would expose a dictionary that knew them. For "Zyxth", the check on learned() and the false result for "Quorvan" make an accidental pass unlikely. Both tests need an installed en_US, and nothing in them depends on timing or on the locale. No new include is needed, because the matchers and helpers are already in use.

@@ -173,6 +173,18 @@
     EXPECT_EQ(qvchat2gui::misspelt_words(line, *checker, 1).size(), 3U);
 }
 
+TEST(MisspeltWords, FollowsWordsLearnedAndForgottenAfterTheLineWasMarked) {
+    std::unique_ptr<SpellChecker> checker = english();
+    const std::string line = "the qzorb met tehh and Qzorb";
+    EXPECT_THAT(marked(line, *checker), ElementsAreArray({"qzorb", "tehh", "Qzorb"}));
+    // The dictionary's answer is held by now, and a learned word has to win over it.
+    EXPECT_TRUE(checker->remembered("qzorb"));
+    EXPECT_TRUE(checker->learn("Qzorb"));
+    EXPECT_THAT(marked(line, *checker), ElementsAreArray({"tehh"}));
+    EXPECT_TRUE(checker->forget("QZORB"));
+    EXPECT_THAT(marked(line, *checker), ElementsAreArray({"qzorb", "tehh", "Qzorb"}));
+}
+
 TEST(SpellingState, KeepsLearnedAndAcceptedWordsAcrossADictionaryChange) {
     qvchat2gui::SpellingState state;
     // The second "quorvan" repeats "Quorvan" in another case, so only the first spelling is kept.
@@ -194,4 +206,21 @@
     EXPECT_EQ(state.checker(), nullptr);
 }
 
+TEST(SpellingState, KeepsWordsLearnedAndForgottenWhileADictionaryIsOpen) {
+    qvchat2gui::SpellingState state;
+    state.set_learned({"Quorvan"});
+    EXPECT_EQ(state.use("en_US"), "");
+    EXPECT_TRUE(state.learn("Zyxth"));
+    EXPECT_FALSE(state.learn("ZYXTH")) << "the same word in other ASCII case";
+    EXPECT_TRUE(state.forget("quorvan"));
+    EXPECT_FALSE(state.forget("quorvan")) << "already forgotten";
+    EXPECT_THAT(state.learned(), ElementsAreArray({"Zyxth"}));
+    // Off and on again opens a new checker, which has only the state's list to learn from.
+    EXPECT_EQ(state.use("0"), "");
+    EXPECT_EQ(state.use("en_US"), "");
+    ASSERT_NE(state.checker(), nullptr);
+    EXPECT_TRUE(state.checker()->known("zyxth"));
+    EXPECT_FALSE(state.checker()->known("Quorvan"));
+}
+
 }  // namespace
